The learning tests leave one way into the history untested: ghosts accepted word by word are never recorded in any of them. The app's own clear of the personal data is not exercised either; the clear test imitates it. The rules for typed text (minimum length, no repeats, blocked applications, last 200 characters) share one test and one final list, so a failure does not say which rule broke, and nothing shows that length is counted after trimming. Please cover these cases, including accepts from blocked applications, and give each typed-text rule its own named test.

PersonalLearning has three ways to record a text: the raw text of a field the user leaves, a ghost accepted whole, and a ghost accepted word by word. The opening comment of the tests knows only two roads, typing and "an accept", and the accepts in the tests go through recordAcceptanceToHistoryIfAllowed. recordPartialAcceptanceToHistoryIfAllowed, which takes an Accepted value holding the text so far, the prefix and the bundle identifier, is the entry point without a test. If it ignored the personalisation switch or the blocked applications, these tests would still pass.

The second problem is the shape of RawInputIsRecordedOnLeavingAFieldUnderEveryCondition. It types a text that is too short, one that is long enough, a repeat, three texts from blocked applications and one very long text, and only then reads the history. One ASSERT_EQ on the final list carries every refusal, so when it fails the reader has to work out which rule let a text through. Since it is an ASSERT, the checks on source, context, bundle identifier and log count are also skipped in that case.

That test also claims more than it proves. Its comment says that length is counted after trimming, and the evidence is "Bonjour", 7 characters, refused, and "  Bonjour! ", 12 characters typed and 8 kept, recorded. Suppose the count were taken before trimming: 7 is still below 8 and 12 is still above it, so both outcomes stay the same and the test passes on wrong code.

The missing input is a text that is long enough before trimming and too short after it. "  Bonjour  " has 11 characters typed and 7 kept. With the rule as the comment states it, the history stays empty. With a count taken before trimming, the text would be recorded and the new expectation would fail. I put it next to "Bonjour", check that the history is empty and that raw_input_recorded has not been logged, and only then type the text with the exclamation mark.

I split the typed-text test along its rules: length, repeats, blocked applications, and the cut to the last 200 characters. The checks on the fields of the recorded entry move to the length test, which records exactly the same "Bonjour!" from the same application. The log count of 2 becomes a count of 1 in the length, repeat and 200-character tests, each of which records a single text. The 200-character test keeps its text, its arithmetic comment and its expected suffix.

The repeat test needs some care in what it asserts. The store replaces an older row of the same text and source, so a history of one row does not by itself show that the second recording was refused. What does show it is the row's bundle identifier, which must still be that of the first application, together with a single raw_input_recorded in the log. If the repeat went through, the log would count 2. I say so in a comment, so that nobody later reduces the test to the row count.

In the blocked-application test the three existing texts stay as they are, and the history is now read right after them. On its own an empty history could also mean that nothing works, so an ordinary sentence follows from the mail application and must be the one recorded text. "Je passe demain matin" is a safe choice for that, because the suite already relies on it being stored.

For the word-by-word road I add one fixture helper, acceptWordByWord, which builds the Accepted value from a text, a prefix and a bundle identifier. I considered a matching helper for whole accepts and decided against it. That call already takes three plain arguments, and wrapping it would mean touching tests that have nothing to do with this need. The aggregate is the one that would clutter each call.

The basic word-by-word test accepts "beaucoup pour tout" after "Merci " and expects that text in the history, with its application, and as the single entry of the predictor's snapshot. For the context I only require that it starts with "Merci". Whether the trailing space survives is not stated anywhere I can rely on, and the suite should not fix a detail that nobody has decided. For the same reason I leave out how a word-by-word accept is marked when it continues a word.

The personalisation test gains the same accept in both of its halves. With personalisation off, the word-by-word accept must leave the history empty, like the typed text and the whole accept beside it. With storeWithoutAccepted off, only typed text is stopped, so the expected list goes from one accepted text to two, in the order in which they were recorded. The comment that speaks of a single accept below it has to become plural.

Accepts from blocked applications get a test that walks historyBlockedBundlePrefixes instead of repeating a few identifiers. Each prefix is itself a bundle identifier that its own rule must match, so it can stand in for the application. A SCOPED_TRACE names the one that fails, and an application put on the list later is covered without any work here. I also assert that the list is not empty, since a loop over nothing would pass. The same two texts are then accepted in the mail application and must both be recorded, which shows that the texts were not the reason for their absence.

The existing clear test calls the store's clear and then rebuilds from nothing, because it wants to ask for the clear before the store has answered a recording. That is a good test of the race, but clearPersonalization itself goes unexercised there. The new test lets a typed text, a whole accept and a word-by-word accept arrive first, and confirms 3 rows and 3 snapshot entries. It then calls clearPersonalization and expects the history, the snapshot and the lexicon to be empty.

An empty lexicon means little if it was empty before, so the typed sentence contains "Marseille", a capitalised word in mid-sentence, which LearnedLexicon learns and keys in lower case. The lexicon is built a moment after the snapshot changes, and clearPersonalization takes no completion callback. Both waits therefore use runUntil on the state itself, inside ASSERT_TRUE, so that a wait which never succeeds fails the test. I leave the engine's corpus out of this test: its hand-over has no signal to wait for here, and the race test already checks it.

Finally, the race test gets a word-by-word accept on its way beside the whole one when the clear is asked for. All its expectations of emptiness stay, and they now cover both accept roads. The snapshot size of 1 after the clear stays right as well, since only a whole accept is recorded at that point. What I most need to confirm by running the suite is the word-by-word road itself: its declaration says that it records what an accept brought in, and I expect it probably shares the store step with the other two.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated desktop and app to pin down which typed texts and accepted suggestions enter
  * the history, in what shape, and what then reaches the predictor's snapshot, the engine's corpus
- * and the n-gram model. Text comes in by two roads: typed into another application's field that is
- * then left, or handed straight to the learning object as an accept. Each fixture test must call
- * launch() before either. The history and the n-gram model answer through callbacks on h.main, so
- * the helpers run that loop until the answer has come.
+ * and the n-gram model. Text comes in by three roads: typed into another application's field that
+ * is then left, accepted whole, or accepted word by word; both kinds of accept are handed straight
+ * to the learning object. Each fixture test must call launch() before any of them. The history and
+ * the n-gram model answer through callbacks on h.main, so the helpers run that loop until the
+ * answer has come.
  */
 #include "AppHarness.h"
 
@@ -54,6 +55,13 @@
         h.passes();
     }
 
+    // A ghost taken word by word after `prefix`, handed over once the accept has ended: `text` is
+    // all that its words brought into the field.
+    void acceptWordByWord(const std::string& text, const std::string& prefix, const std::string& bundleID) {
+        h.app->learning().recordPartialAcceptanceToHistoryIfAllowed(
+            {.soFar = text, .atPrefix = prefix, .atBundleID = bundleID});
+    }
+
     std::vector<TypingHistoryEntry> history() {
         std::optional<std::vector<TypingHistoryEntry>> entries;
         h.store->history().allEntries(h.main, [&](auto all) { entries = std::move(all); });
@@ -79,18 +87,52 @@
     AppHarness h;
 };
 
-TEST_F(LearningTest, RawInputIsRecordedOnLeavingAFieldUnderEveryCondition) {
-    launch();
-    typeAndLeave("com.example.mail", "Bonjour");       // 7 characters
-    // Length is counted after trimming: 12 characters typed, 8 kept, which is enough where the 7
-    // of "Bonjour" are not.
-    typeAndLeave("com.example.mail", "  Bonjour!  ");  // 8 once trimmed
-    typeAndLeave("com.example.chat", "  Bonjour!  ");  // the last recorded text, whatever the application
+TEST_F(LearningTest, TypedTextIsRecordedFromEightCharactersOnceTrimmed) {
+    launch();
+    typeAndLeave("com.example.mail", "Bonjour");  // 7 characters
+    // 11 characters typed, 7 kept: a length counted before trimming would let this one through.
+    typeAndLeave("com.example.mail", "  Bonjour  ");
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(h.log.count("raw_input_recorded"), 0u);
+
+    typeAndLeave("com.example.mail", "  Bonjour!  ");  // 12 characters typed, 8 kept
+    const auto entries = history();
+    ASSERT_EQ(accepted(entries), std::vector<std::string>{"Bonjour!"});
+    EXPECT_EQ(entries[0].source, EntrySource::prose);
+    EXPECT_EQ(entries[0].contextBefore, "");
+    EXPECT_EQ(entries[0].bundleID, "com.example.mail");
+    EXPECT_EQ(entries[0].midWordContinuation, std::nullopt);
+    EXPECT_EQ(h.log.count("raw_input_recorded"), 1u);
+}
+
+TEST_F(LearningTest, TypedTextEqualToTheLastRecordedIsNotRecordedAgain) {
+    launch();
+    typeAndLeave("com.example.mail", "  Bonjour!  ");
+    typeAndLeave("com.example.chat", "  Bonjour!  ");  // the same text, in another application
+
+    // The store keeps one row of a text in any case, so one row alone proves nothing: the row's
+    // application and the log tell that the second text never went to the store.
+    const auto entries = history();
+    ASSERT_EQ(accepted(entries), std::vector<std::string>{"Bonjour!"});
+    EXPECT_EQ(entries[0].bundleID, "com.example.mail");
+    EXPECT_EQ(h.log.count("raw_input_recorded"), 1u);
+}
+
+TEST_F(LearningTest, TypedTextIsNotRecordedFromABlockedApplication) {
+    launch();
     // These three texts are long enough and repeat nothing, so neither rule above accounts for
     // their absence: the application does.
     typeAndLeave("com.lcl", "Mon code client est celui-ci");
     typeAndLeave("com.bnpparibas.mobile", "Virement pour le loyer");
     typeAndLeave("org.keepassxc.KeePassXC", "Notes du coffre-fort");
+    EXPECT_TRUE(history().empty());
+
+    typeAndLeave("com.example.mail", "Je passe demain matin");
+    EXPECT_EQ(accepted(history()), std::vector<std::string>{"Je passe demain matin"});
+}
+
+TEST_F(LearningTest, TypedTextKeepsItsLast200Characters) {
+    launch();
     // 14 repeats of 23 characters make 322, or 321 once trimmed. The last 200 start at offset 121,
     // which is the "p" of "pour", so this cut already stands at a word's start and the plain
     // suffix is expected.
@@ -98,14 +140,9 @@
     while (longText.size() < 300) longText += "Merci pour votre aide. ";
     typeAndLeave("com.example.docs", longText);
 
-    const auto entries = history();
-    ASSERT_EQ(accepted(entries),
-              (std::vector<std::string>{"Bonjour!", std::string(text::graphemeSuffix(text::trimmed(longText), 200))}));
-    EXPECT_EQ(entries[0].source, EntrySource::prose);
-    EXPECT_EQ(entries[0].contextBefore, "");
-    EXPECT_EQ(entries[0].bundleID, "com.example.mail");
-    EXPECT_EQ(entries[0].midWordContinuation, std::nullopt);
-    EXPECT_EQ(h.log.count("raw_input_recorded"), 2u);
+    EXPECT_EQ(accepted(history()),
+              std::vector<std::string>{std::string(text::graphemeSuffix(text::trimmed(longText), 200))});
+    EXPECT_EQ(h.log.count("raw_input_recorded"), 1u);
 }
 
 // The last characters of a long text, and the context before an accept, begin at a word: cut inside
@@ -159,15 +196,18 @@
     h.store->personalizationEnabled.set(false);
     typeAndLeave("com.example.mail", "Bonjour à tous");
     h.app->learning().recordAcceptanceToHistoryIfAllowed(" à tous", "Bonjour", "com.example.mail");
+    acceptWordByWord("à demain pour la réunion", "Bonjour à tous, ", "com.example.mail");
     EXPECT_TRUE(history().empty());
 
     h.store->personalizationEnabled.set(true);
-    // This switch stops typed text alone; the accept below is still recorded.
+    // This switch stops typed text alone; the two accepts below are still recorded.
     h.store->storeWithoutAccepted.set(false);
     typeAndLeave("com.example.mail", "Merci beaucoup");
     EXPECT_TRUE(history().empty());
     h.app->learning().recordAcceptanceToHistoryIfAllowed("beaucoup pour tout", "Merci ", "com.example.mail");
-    EXPECT_EQ(accepted(history()), std::vector<std::string>{"beaucoup pour tout"});
+    acceptWordByWord("à demain pour la réunion", "Bonjour à tous, ", "com.example.mail");
+    EXPECT_EQ(accepted(history()),
+              (std::vector<std::string>{"beaucoup pour tout", "à demain pour la réunion"}));
 }
 
 TEST_F(LearningTest, WholeAcceptsAreRecordedButNotDictionaryCompletions) {
@@ -191,6 +231,39 @@
     EXPECT_EQ(entries[0].midWordContinuation, true);
     EXPECT_EQ(entries[0].source, EntrySource::accept);
     ASSERT_EQ(h.app->predictor().historySnapshot().size(), 1u);
+}
+
+TEST_F(LearningTest, AnAcceptWordByWordReachesTheHistoryAndThePredictor) {
+    launch();
+    acceptWordByWord("beaucoup pour tout", "Merci ", "com.example.mail");
+
+    const auto entries = history();
+    ASSERT_EQ(accepted(entries), std::vector<std::string>{"beaucoup pour tout"});
+    EXPECT_TRUE(entries[0].contextBefore.starts_with("Merci")) << entries[0].contextBefore;
+    EXPECT_EQ(entries[0].bundleID, "com.example.mail");
+    ASSERT_EQ(h.app->predictor().historySnapshot().size(), 1u);
+    EXPECT_EQ(h.app->predictor().historySnapshot().front().accepted, "beaucoup pour tout");
+}
+
+// Walks the list itself, each prefix standing for an application of that very identifier, so that
+// an application added to the list is covered here at once.
+TEST_F(LearningTest, NoAcceptIsRecordedFromABlockedApplication) {
+    launch();
+    const auto& blocked = PersonalLearning::historyBlockedBundlePrefixes();
+    ASSERT_FALSE(blocked.empty());
+    for (const auto& bundleID : blocked) {
+        SCOPED_TRACE(bundleID);
+        h.app->learning().recordAcceptanceToHistoryIfAllowed("beaucoup pour tout", "Merci ", bundleID);
+        acceptWordByWord("à demain pour la réunion", "Bonjour à tous, ", bundleID);
+        EXPECT_TRUE(history().empty());
+    }
+    EXPECT_TRUE(h.app->predictor().historySnapshot().empty());
+
+    // The same two texts from an ordinary application: they were not what was refused above.
+    h.app->learning().recordAcceptanceToHistoryIfAllowed("beaucoup pour tout", "Merci ", "com.example.mail");
+    acceptWordByWord("à demain pour la réunion", "Bonjour à tous, ", "com.example.mail");
+    EXPECT_EQ(accepted(history()),
+              (std::vector<std::string>{"beaucoup pour tout", "à demain pour la réunion"}));
 }
 
 // Both sides of the join must be word characters, and the apostrophe of "aujourd'" counts as one.
@@ -247,19 +320,41 @@
     EXPECT_EQ(h.engine->corpus.front(), "le tout dernier");
 }
 
+// The learning object's own clear, asked once a text of each road has arrived everywhere.
+TEST_F(LearningTest, ClearingThePersonalisationErasesWhatEachRoadBrought) {
+    launch();
+    auto& predictor = h.app->predictor();
+    // The capital in mid-sentence makes "Marseille" a learned word, so that the lexicon has
+    // something to lose.
+    typeAndLeave("com.example.mail", "On part pour Marseille demain matin");
+    h.app->learning().recordAcceptanceToHistoryIfAllowed("beaucoup pour tout", "Merci ", "com.example.mail");
+    acceptWordByWord("à demain pour la réunion", "Bonjour à tous, ", "com.example.mail");
+    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(predictor.historySnapshot().size(), 3u);
+    // The lexicon follows the snapshot a moment later.
+    ASSERT_TRUE(h.main.runUntil([&] { return predictor.learnedLexicon().entries().contains("marseille"); }));
+
+    // This clear takes no callback, so the wait is on what it must bring about.
+    h.app->learning().clearPersonalization();
+    ASSERT_TRUE(h.main.runUntil(
+        [&] { return predictor.historySnapshot().empty() && predictor.learnedLexicon().isEmpty(); }));
+    EXPECT_TRUE(history().empty());
+}
+
 TEST_F(LearningTest, ClearingWhileAnEntryIsOnItsWayKeepsItOutOfThePersonalData) {
     launch();
     h.loadSuggestionModel();
     h.app->predictor().suggestionSource.set(SuggestionSource::llm);
     h.app->learning().recordAcceptanceToHistoryIfAllowed("à demain pour la réunion", "Bonjour Paul, ",
                                                          "com.example.mail");
-    // What the history menu's clear does, asked before the store answered the recording.
+    acceptWordByWord("beaucoup pour tout", "Merci ", "com.example.mail");
+    // What the history menu's clear does, asked before the store answered the two recordings.
     bool cleared = false;
     // The rebuild from nothing is nested in the clear's callback, so it runs once the store has
     // been emptied.
     h.store->history().clear(h.main, [&] { h.app->predictor().rebuildPersonalization({}, [&] { cleared = true; }); });
     h.main.runUntil([&] { return cleared; });
-    // Lets whatever the earlier recording still has pending arrive; checked sooner, a late entry
+    // Lets whatever the earlier recordings still have pending arrive; checked sooner, a late entry
     // could slip in unseen.
     h.main.runUntilIdle();
 
